The interpolation checks between two different rotations start at the identity and turn about z, so x and y are 0 at both ends. The interpolation that takes a precomputed angle and flip is checked at a single position, a quarter of the way. A mistake that shows only when all four components are in use, or near the second end, could slip through. Please cover both forms of interpolation from a start that is not the identity, on either side. For the precomputed form, also cover both ends, positions in between, and a turn of more than half a circle.

The two interpolation checks I start from are simple by design. One calls SetSlerp with CQuat() and otherSide at t = 0.25, and the other calls the overload that takes theta and flip, again from CQuat() and again at t = 0.25. Both expect AboutZ(0.375f). AboutZ fills only z and the scalar, and the identity has only a scalar, so x and y are 0 in the inputs and in the expected result. An error in how x and y are blended between two different ends would not show in these checks.

The position is the second gap. The overload with parameters is checked at t = 0.25 with a flipped second end. At that point the first end dominates, so the check says little about whether the result really arrives at the second end, and on which side of it. Quat.h promises an interpolation from q1 at t = 0 to q2 at t = 1, and callers of that overload probably rely on both ends.

I want expected values that do not repeat the slerp formula in the test. Multiplying both ends from the left by the same unit quaternion keeps the angle between them and multiplies the correct result by the same quaternion. So I can keep AboutZ and put a fixed start, kTilted, in front of it. I choose (0.6, 0, 0, 0.8), a turn about x. Its product with AboutZ has four clearly different components, whereas (0.5, 0.5, 0.5, 0.5) would give pairs of equal ones, and a mix-up within a pair would go unnoticed.

With the present inputs, the second end AboutZ(1.5f) is about (0, 0, 0.682, 0.732). With kTilted in front it becomes about (0.439, -0.409, 0.545, 0.585). The dot product with the start is still about 0.732, so theta is still 0.75. Halfway, the expected result is kTilted * AboutZ(0.75f), about (0.558, -0.220, 0.293, 0.744), where every component has to be right.

The tolerance of the SetSlerp form without parameters needs care. The existing check allows 2e-4 in each component, and with x and y at 0 only z and the scalar can carry an error. Multiplying by a unit quaternion preserves the length of the error but can gather it in one component, which gives at most 2e-4 times the square root of 2, or about 2.83e-4. I therefore use 3e-4, and I stay with the angle 1.5 and the positions 0.5 and 0.25. Other angles or positions would need a look at how accurate that form is meant to be. The bound assumes that the blend weights depend only on the dot product and t, which is probably so.

The overload with parameters already meets 1e-6, so I can step it through 0, 0.25, 0.5, 0.75 and 1, with the second end on the same side and on the opposite side. The expected value is the same for both sides, because the result stays on the side of the first quaternion. For theta I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ, since the dot product now sums two rounded products. A SCOPED_TRACE names the side and t, as a failure inside nested loops is otherwise hard to place.

The flip in the present check comes from multiplying by CQuat(0, 0, 0, -1). It should also follow from an ordinary large turn. AboutZ(4.0f) is about (0, 0, 0.909, -0.416), so its dot product with the identity is negative. The short way round is a turn of 4 - 2 * pi, theta is pi - 2, or about 1.142, and halfway the result should be about (0, 0, -0.540, 0.841). Without the flip, the halfway point would be about (0, 0, 0.841, 0.540), so the check separates the two cases clearly.

The opening comment describes the expected results as another AboutZ in most cases, so it should also explain the cases built on kTilted. The existing checks keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the quaternion product and spherical interpolation, both with the angle worked out inside
  * SetSlerp and with the angle and flip taken from GetSlerpParams beforehand. Most cases turn about
- * z, where rotations simply add up and the expected result is another AboutZ. A quaternion and its
- * negative are the same rotation, so interpolation has to flip one end when the two lie on
- * opposite sides.
+ * z, where rotations simply add up and the expected result is another AboutZ. With kTilted in front
+ * of both ends, the expected result gets kTilted in front as well. A quaternion and its negative
+ * are the same rotation, so interpolation has to flip one end when the two lie on opposite sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 }
 
 CQuat AboutZ(f32 angle) { return CQuat(0, 0, std::sin(angle / 2), std::cos(angle / 2)); }
+
+// A turn about x. Its product with a turn about z uses all four components.
+const CQuat kTilted(0.6f, 0, 0, 0.8f);
 
 TEST(Quat, HamiltonProduct) {
   const CQuat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
@@ -59,6 +62,17 @@
   ExpectQuatNear(r, AboutZ(0.375f), 2e-4f);
 }
 
+TEST(Quat, SlerpFromTiltedStart) {
+  // Errors of 2e-4 in both z and the scalar can gather in one component here, which makes them
+  // larger by up to the square root of 2.
+  const CQuat end = kTilted * AboutZ(1.5f);
+  CQuat r;
+  r.SetSlerp(kTilted, end, 0.5f);
+  ExpectQuatNear(r, kTilted * AboutZ(0.75f), 3e-4f);
+  r.SetSlerp(kTilted, end * CQuat(0, 0, 0, -1), 0.25f);
+  ExpectQuatNear(r, kTilted * AboutZ(0.375f), 3e-4f);
+}
+
 TEST(Quat, SlerpParams) {
   f32 theta = 0;
   bool flip = true;
@@ -73,7 +87,38 @@
   CQuat withParams;
   withParams.SetSlerp(CQuat(), AboutZ(1.5f) * CQuat(0, 0, 0, -1), theta, flip, 0.25f);
   ExpectQuatNear(withParams, AboutZ(0.375f), 1e-6f);
+}
 
+TEST(Quat, SlerpParamsFromTiltedStart) {
+  const CQuat end = kTilted * AboutZ(1.5f);
+  for (bool opposite : {false, true}) {
+    const CQuat q2 = opposite ? end * CQuat(0, 0, 0, -1) : end;
+    f32 theta = 0;
+    bool flip = !opposite;
+    CQuat::GetSlerpParams(kTilted, q2, theta, flip);
+    EXPECT_NEAR(theta, 0.75f, 1e-6f);
+    EXPECT_EQ(flip, opposite);
+    // The result stays on the side of the first quaternion, even at t = 1.
+    for (f32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "opposite " << opposite << ", t " << t);
+      CQuat r;
+      r.SetSlerp(kTilted, q2, theta, flip, t);
+      ExpectQuatNear(r, kTilted * AboutZ(1.5f * t), 1e-6f);
+    }
+  }
+}
+
+TEST(Quat, SlerpParamsPastHalfATurn) {
+  // A turn of 4 is more than pi, so the short way is the turn of 4 - 2 * pi in the other direction.
+  const f32 pi = std::acos(-1.0f);
+  f32 theta = 0;
+  bool flip = false;
+  CQuat::GetSlerpParams(CQuat(), AboutZ(4.0f), theta, flip);
+  EXPECT_NEAR(theta, pi - 2, 1e-6f);
+  EXPECT_TRUE(flip);
+  CQuat r;
+  r.SetSlerp(CQuat(), AboutZ(4.0f), theta, flip, 0.5f);
+  ExpectQuatNear(r, AboutZ(2 - pi), 1e-6f);
 }
 
 TEST(Quat, DotProductAboveOneIsClamped) {
